The settings header shows just the first eight characters of this till's device id. Someone who needs the full id, for example to tell support which till has a problem, cannot get it from there. I want a way, right under the header, to see the whole id together with the shop, the server address, the last sync time, the number of sales waiting and the last error if there is one. The same information should go to the clipboard as plain text with one press, and the page should confirm that it was copied.

The need starts at `kDeviceIdShown`, which is 8. Its comment says that this many leading characters of the device id appear in the header and that a shorter id is shown whole. That is a sensible choice for a line which also has to fit other text, but it means that a longer id is never complete there. Eight characters are enough to tell two tills on one counter apart. They are not enough to look a till up reliably on the server side, where the full id is what counts.

The header is built in the constructor as a small column with two labels, `m_shopName` and `m_signedInAs`. Both are plain text, and the lines there attach no click handler to either of them. The natural place for the missing information is directly below them, because that is where a person reads the short id and notices that it has been cut.

The simplest answer would be to raise the constant or drop the cut. I don't want that. The header would grow by a long token that nobody needs in daily selling, and on a narrow window it would wrap awkwardly. It would also change a text that existing tests probably compare. A tooltip with the full id is the other cheap option, but a till is often a touch screen without hover, and a tooltip's text cannot be copied.

So I add a small link under `m_signedInAs` that opens a dialog. The theme already has `ui::ButtonRole::Link`, described as small plain text that opens something, which is exactly this use. A row in the account card would also work, but every row there carries an icon, and I would have to borrow one that already stands for something else. The link needs no icon and leaves the card as it is.

Once there is a dialog, showing the id alone would waste it. Anyone who asks for the till id usually asks next which server the till talks to, when it last synced and whether sales are stuck. The session answers all of these through `api().server()`, `lastSync()`, `waiting()` and `lastError()`, so `tillDetails()` collects them as pairs of label and value. The shop name comes first, through `shopNameText()`, which already falls back to "Shop" when the name cannot be read, so a broken shop name does not stop the dialog from opening.

Two values need care. `api()` throws `std::logic_error` before the session is loaded, so the server is added only when `loaded()` is true. And `lastSync()` is an optional: when it is empty the detail reads "None recorded". I choose that wording because I have not checked whether the session keeps the time across restarts. "Never synced" could be false after a restart, whereas "None recorded" is true in both cases.

An empty value is left out together with its label. That rule covers the missing last error on a healthy till, where `value_or(QString())` gives an empty text, and it also covers a device id that is still empty. A count of zero is different: `QString::number(0)` is "0", which is not empty, so "Sales waiting: 0" stays. That is right, because the reader wants to know that nothing is stuck and should not have to guess why the line is absent.

Take a till with the id "3f2a9c41-7b6e-4d0a-9a55-0c1d2e3f4a5b", two waiting sales and no error. Under the present lines the header's share of that id is "3f2a9c41", and there is no control below it. With the new lines the header keeps the same eight characters, and the link opens a dialog whose copied text contains the line "Till id: 3f2a9c41-7b6e-4d0a-9a55-0c1d2e3f4a5b" and the line "Sales waiting: 2", with no "Last error" line. If the last error is "No connection to Corvane.", the text ends with "Last error: No connection to Corvane." as its final line.

The details are read once, when the dialog opens. The labels and the copied text are built in the same loop from the same list, so what lands on the clipboard is what the person has just read, even if a background sync finishes in between. Refreshing an open dialog would need a connection to the session's notifications. The page deliberately does not follow those, and for a snapshot meant to be sent to someone a fixed state is better anyway.

For the layout I put the pairs into a resizable `QScrollArea` without a frame. An error text can be long and a till's window can be low, and in that case the buttons must stay in reach while the text scrolls. Each value wraps and can be selected with the mouse, so a person who wants only the id can take just that. The captions use the muted role, which keeps the eye on the values. Both kinds of label are set to plain text, because a shop name or a server error must never be interpreted as markup.

Copy and Close are both added with `std::nullopt`, so `addButton()` makes each of them close the dialog without an answer. Nothing awaits an answer here, so no coroutine is needed, and with it goes the check whether the page still exists after a wait. The clipboard handler has `owner` as its context rather than the dialog, because the dialog is already closing when that handler runs. The text is captured by value, so nothing in the handler depends on the dialog's widgets.

The confirmation belongs to the page, since `tell()` is a private member and the helpers sit in the anonymous namespace. `openTillDetails()` therefore returns its Copy button, and the constructor connects that button to `tell()`. The alternative is a `std::function` parameter, which does the same with more ceremony. The message is a note and not an error, so it uses the default colours. It also replaces whatever the status line said before, which is how that line is meant to work: it keeps the last message.

I do not emit `actionFinished()` for this. According to the opening comment, that signal reports the end of actions that wait, and copying is complete as soon as the click returns. I add a sentence there saying so, so that the next reader does not take the missing signal for an oversight. The comment on `kDeviceIdShown` also gains a pointer to the place where the id is whole. The includes grow by the clipboard, date and locale headers and by `<utility>` for the pair.

A test should open the dialog from the link, press Copy and compare the clipboard with the full `deviceUid()`, since that is the point of the work. It should also check that the last error line appears only when the session has an error, that zero waiting sales still produce a line, and that `status()` holds the confirmation after Copy. Pressing Close must leave both the clipboard and the status alone. Comparing the sync time literally would be fragile, because it follows the locale's short format and the local time zone, so I would test only the "None recorded" case by its text.

@@ -4,7 +4,8 @@
  * stored printer values and draws; after that, handlers change members or the session and call
  * refresh(), which redraws from both. Actions that wait are coroutines that run on after the click
  * returns, so they look at a QPointer to the page after a wait before they touch it. They share
- * m_status, the line at the bottom, and report their end with actionFinished().
+ * m_status, the line at the bottom, and report their end with actionFinished(). The till details
+ * under the header only read the session: they wait for nothing and report no end.
  */
 #include "screens/settings/settings_screen.h"
 
@@ -27,10 +28,13 @@
 #include "ui/theme.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
+#include <QDateTime>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
@@ -38,6 +42,7 @@
 #include <QVBoxLayout>
 
 #include <exception>
+#include <utility>
 
 namespace {
 
@@ -60,8 +65,13 @@
 constexpr int kContentMaxWidth = 720;
 // The PIN field cuts typed or pasted text at this length.
 constexpr int kPinMaxLength = 6;
-// Leading characters of the device id shown in the header; a shorter id is shown whole.
+// Leading characters of the device id shown in the header; a shorter id is shown whole. The till
+// details show every id whole.
 constexpr int kDeviceIdShown = 8;
+
+// The link under the header and the title of the dialog it opens.
+constexpr const char* kTillDetails = "Till details";
+constexpr const char* kTillDetailsCopied = "Till details copied.";
 
 constexpr const char* kNoCandidates =
     "No staff have a till PIN yet. Set PINs in Settings > Devices & till PINs on the web.";
@@ -134,6 +144,76 @@
     } catch (...) {
         return utf8Text("Shop");
     }
+}
+
+// One of the till details: its label and its value.
+using TillDetail = std::pair<QString, QString>;
+
+// What tells support which till this is and how it stands, read from the session at the call.
+QList<TillDetail> tillDetails() {
+    const Session& s = Session::I();
+    QList<TillDetail> details;
+    // An empty value is left out together with its label.
+    const auto add = [&details](const char* label, const QString& value) {
+        if (!value.isEmpty())
+            details << TillDetail(utf8Text(label), value);
+    };
+    add("Shop", shopNameText());
+    add("Till id", s.deviceUid());
+    // api() throws before the session is loaded.
+    if (s.loaded())
+        add("Server", s.api().server());
+    const std::optional<QDateTime>& last = s.lastSync();
+    add("Last sync", last ? QLocale().toString(last->toLocalTime(), QLocale::ShortFormat)
+                          : utf8Text("None recorded"));
+    add("Sales waiting", QString::number(s.waiting()));
+    add("Last error", s.lastError().value_or(QString()));
+    return details;
+}
+
+// Opens the till details over owner. Both buttons close the dialog; Copy also puts the details on
+// the clipboard, one to a line, and is returned so that the page can confirm it.
+QPushButton* openTillDetails(QWidget* owner) {
+    auto* dialog = new ui::Dialog(owner, utf8Text(kTillDetails));
+    dialog->setObjectName(QStringLiteral("tillDetailsDialog"));
+    // A long error scrolls on a low window, while the buttons stay in reach.
+    auto* scroll = new QScrollArea(dialog->panel());
+    scroll->setObjectName(QStringLiteral("tillDetailsScroll"));
+    scroll->setWidgetResizable(true);
+    scroll->setFrameShape(QFrame::NoFrame);
+    auto* content = new QWidget(scroll);
+    auto* rows = new QVBoxLayout(content);
+    rows->setContentsMargins(0, 0, 0, 0);
+    rows->setSpacing(2);
+    // The labels and the copied text come from one reading, so they always agree.
+    const QList<TillDetail> details = tillDetails();
+    QStringList lines;
+    for (const TillDetail& detail : details) {
+        lines << detail.first + QStringLiteral(": ") + detail.second;
+        auto* caption = new QLabel(detail.first, content);
+        caption->setTextFormat(Qt::PlainText);
+        ui::setRole(caption, ui::TextRole::Muted);
+        rows->addWidget(caption);
+        auto* value = new QLabel(detail.second, content);
+        value->setObjectName(QStringLiteral("tillDetailValue"));
+        value->setTextFormat(Qt::PlainText);
+        value->setWordWrap(true);
+        value->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        rows->addWidget(value);
+    }
+    scroll->setWidget(content);
+    dialog->content()->addWidget(scroll);
+    QPushButton* close = dialog->addButton(utf8Text("Close"), ui::ButtonRole::Text, std::nullopt);
+    close->setObjectName(QStringLiteral("closeDetails"));
+    QPushButton* copy = dialog->addButton(utf8Text("Copy"), ui::ButtonRole::Filled, std::nullopt);
+    copy->setObjectName(QStringLiteral("copyDetails"));
+    // The dialog is already closing when this runs, so the owner is the receiver.
+    const QString text = lines.join(QLatin1Char('\n'));
+    QObject::connect(copy, &QPushButton::clicked, owner,
+                     [text] { QApplication::clipboard()->setText(text); });
+    dialog->open();
+    close->setFocus(Qt::OtherFocusReason);
+    return copy;
 }
 
 }  // namespace
@@ -179,6 +259,15 @@
     header->setSpacing(2);
     header->addWidget(m_shopName);
     header->addWidget(m_signedInAs);
+    auto* details = new QPushButton(utf8Text(kTillDetails), column);
+    details->setObjectName(QStringLiteral("tillDetails"));
+    ui::setRole(details, ui::ButtonRole::Link);
+    connect(details, &QPushButton::clicked, this, [this] {
+        connect(openTillDetails(this), &QPushButton::clicked, this,
+                [this] { tell(utf8Text(kTillDetailsCopied)); });
+    });
+    // Aligned, the link is only as wide as its text and not a click target across the page.
+    header->addWidget(details, 0, Qt::AlignLeft);
     items->addLayout(header);
 
     items->addWidget(buildPrinterSection(column));
